Two concurrency tests hang when the behaviour they guard breaks. If Close stops waiting for an open reader, if the commit no longer waits to remap, or if a new reader overtakes the waiting remap or fails to begin, the test spins without end and reports nothing. In these cases the tests should fail with a message saying what did not wait, and still pass on today's engine.

Both tests start a thread that is expected to block, then spin on the mapping lock until it reports a waiter. CloseWaitsForOpenReaders spins while WriterWaiting() is false, and the remap test does the same for the writer and then spins while ReadersWaiting() is 0. None of these loops has another way out. They assume the property that the test is meant to prove, so the checks after them are reached only when the engine is already right.

Suppose Close returns at once although the reader is open. closed becomes true, but no exclusive holder ever waits, so WriterWaiting() stays false and the loop never ends. EXPECT_FALSE(closed.load()), which would report the fault, is never evaluated. In the same way, a late reader that gets past the waiting remap is never counted as waiting: LockShared raises and lowers its waiting count under one hold of the mutex when it does not block. ReadersWaiting() therefore stays 0, and the message about a new reader overtaking the remap is never printed. With the new lines the wait also watches a flag that the thread sets when it has run on. In the first example BlockedBefore sees closed as true and returns false, and the test fails with "Close did not wait for the open reader".

A time limit on each loop would also end the hang, but on a loaded machine it could fail a correct engine because a thread was scheduled late. The flags avoid that: the wait ends only when the thread has blocked or has demonstrably not blocked. closed and late_begun already carry this meaning for two of the waits. The writer has no such flag, so it gets writer_done, set after Update returns. One small helper keeps the three waits alike and returns whether the thread blocked, so each caller can state its own message.

The late reader needs one more change. Its ASSERT_TRUE(t) leaves the lambda before late_begun is set, so a failed Begin would still leave the main thread spinning. I use EXPECT_TRUE there, read the ID only when t holds a transaction, and set late_begun in either case. A failed Begin is still reported as a test failure. The waits in the test body use EXPECT rather than ASSERT, because returning early with a joinable std::thread in scope would terminate the whole test program. After a failed wait the test carries on to its later steps, which may report further failures.

On a correct engine the outcome does not change. The first reader holds the shared lock until its Rollback, so Close or the remap has to wait, and BlockedBefore returns true. While the remap waits, late_begun cannot become true, so the last wait also returns true and late_id is still 0 at the existing check. The existing expectations stay in place. What these tests should pin down is the blocking itself, now as an explicit expectation instead of a condition for getting any further.

@@ -199,6 +199,18 @@
   ::waitpid(child, &status, 0);
 }
 
+// Waits until `blocked` holds, which a thread under test is expected to bring about; false when
+// that thread set `ran_on` instead, so a lock that fails to hold it back fails the test rather
+// than hanging it.
+template <class Pred>
+bool BlockedBefore(const std::atomic<bool>& ran_on, Pred blocked) {
+  while (!blocked()) {
+    if (ran_on) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(DBConcurrency, CloseWaitsForOpenReaders) {
   TempDir dir;
   auto db = MustOpen(dir.File("db"));
@@ -209,7 +221,8 @@
     EXPECT_FALSE(db->Close());
     closed = true;
   });
-  while (!DBTestPeer::MmapLock(*db).WriterWaiting()) std::this_thread::yield();
+  EXPECT_TRUE(BlockedBefore(closed, [&] { return DBTestPeer::MmapLock(*db).WriterWaiting(); }))
+      << "Close did not wait for the open reader";
   EXPECT_FALSE(closed.load());
   EXPECT_FALSE((*reader)->Rollback());
   closer.join();
@@ -270,6 +283,7 @@
   auto first = db->Begin(false);
   ASSERT_TRUE(first);
   txid_t writer_id = 0;
+  std::atomic<bool> writer_done{false};
   committing = true;
   std::thread writer([&] {
     // About 200 KiB of values: the 32 KiB mapping must grow during the commit.
@@ -283,16 +297,20 @@
       }
       return Error();
     }));
+    writer_done = true;
   });
-  while (!DBTestPeer::MmapLock(*db).WriterWaiting()) std::this_thread::yield();
+  EXPECT_TRUE(BlockedBefore(writer_done, [&] { return DBTestPeer::MmapLock(*db).WriterWaiting(); }))
+      << "the commit did not wait for the open reader to remap";
   std::atomic<txid_t> late_id{0};
   std::thread late_reader([&] {
     auto t = db->Begin(false);
-    ASSERT_TRUE(t);
-    late_id = (*t)->ID();
-    late_begun = true;
+    EXPECT_TRUE(t);
+    if (t) late_id = (*t)->ID();
+    late_begun = true;  // also after a failed Begin: the wait below ends on it
   });
-  while (DBTestPeer::MmapLock(*db).ReadersWaiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(
+      BlockedBefore(late_begun, [&] { return DBTestPeer::MmapLock(*db).ReadersWaiting() > 0; }))
+      << "the new reader did not wait behind the remap";
   EXPECT_EQ(late_id.load(), 0u) << "a new reader overtook the waiting remap";
   EXPECT_FALSE((*first)->Rollback());
   writer.join();
